The error box tests claim that the box leaves the screen as it was, but they would pass if its shadow stayed behind. The shadow dims a cell's attribute and keeps its character, and the checks made after a box compare the characters alone. The test screen also has one colour throughout, so a colour put back in the wrong cell could not be noticed. We want the tests to fail when any cell keeps a wrong character or colour after a box, for every kind of box, with and without a visible screen, and to say which cells are wrong.

The tests state a promise in a comment, "Taken off again, the box leaves the screen as it was", and then check half of it. The loop below that comment compares `screen->rowText(y)` with `original.rowText(y)` for rows 1 to 25. `rowText` returns the characters of a row, so attributes do not take part in the comparison. A screen cell here is a character and an attribute, and a restored screen has to match in both.

This gap falls exactly where the box is most likely to leave something behind. `BoxHasItsBorderAndDimShadow` says that the shadow changes the attribute to 7 and leaves the characters beneath readable. If the code that takes the box off forgot the shadow strip, each of those cells would still hold its own character. The restoration loop would therefore find nothing wrong, although the user would see a dark edge on the screen.

The fill pattern has a related weakness. The letter varies from cell to cell, so that a cell put back in the wrong place shows up, but the attribute is 0x17 in all 2000 cells. If I only added an attribute comparison, it would catch a shadow that stays, but it would miss attributes written back one column off, because the neighbour's attribute is the same value. The pattern needs the same care for attributes as it already takes for letters.

I therefore change both the fill and the comparison. The attribute becomes `0x10 * (1 + (x + 2 * y) % 7) + 7`, which gives the seven values 0x17, 0x27 and so on up to 0x77. One step to the right moves the background on by 1 and one step down moves it on by 2, both modulo 7, so horizontal, vertical and diagonal neighbours all differ in colour.

I keep the low half of the attribute at 7 and let the background run from 1 to 7, deliberately. The shadow's attribute is 7, so a fill cell must not itself be 7, or a leftover shadow would be invisible there. A background of at least 1 ensures that. Staying at 7 or below keeps the blink bit clear. A constant foreground also means that the shadow checks hold whether the box writes a fixed 7 or strips the background from what it finds, which is a detail that these tests have no reason to pin.

For the comparison I want a fixture function, `changedCells`, that takes a console and returns the cells that differ from `original`. The obvious alternative is to add a second loop with `EXPECT_EQ` on `attrAt` beside each `rowText` loop. That would repeat the same nested loops in several tests, and a box left on the screen would produce hundreds of separate failures. A list compared with an empty list gives one failure, and its text names the cells.

Take the cell at column 78, row 11, which lies in the shadow. Its letter is 'l', code 108, both before and during the box. Suppose the shadow is left there. Under the present lines the fill attribute is 0x17, the leftover is 7, and `rowText(11)` is equal on both sides, so the check passes. Under the new lines the fill attribute is 0x37, which is 55, and the result contains "78,11: 108/7, was 108/55", so the check fails and points at the cell.

The second example is a shifted restore. At row 12, columns 20 and 21 both hold 0x17 today, so exchanging their attributes changes nothing that any comparison could see. With the new fill, column 20 holds 0x37 and column 21 holds 0x47. If the colour of one lands in the other, `changedCells` reports it even when the characters are right.

The varied fill makes one of two literal expectations in the border test wrong. The checks at column 78, row 10 and column 13, row 16 expect 0x17 because they mean "this cell is still the screen". I turn them into comparisons with `original.attrAt` at the same position, which says what they mean and no longer depends on the fill. The first of them still works out as 0x17, while the second becomes 0x47.

The shadow loop in the same test also has a small mismatch. For rows 11 to 16 it checks the attribute at column 78 but the character at column 79, so column 78 is never shown to be dimmed and readable at once. I keep both checks and add the character at column 78. I also assert that the original attribute at column 78 is not 7, so that a later change to the fill cannot quietly make the shadow checks meaningless.

The header lists nine kinds of box, and its description of a box that is taken off again applies to all of them. I add a test that goes through all nine, calling `SetUp` before each so that it starts with a fresh screen and a fresh watcher. It first requires that the picture taken during the pause has changed cells, because otherwise an undrawn box would count as a perfectly restored one. Then it requires the live screen to have none. It says nothing about the wording or colours of a kind, so it does not commit to a layout.

The remaining places use the same comparison. The test with `setVisible(false)` has its own `rowText` loop with the same blind spot, so it switches too. The console interface says that an unseen screen skips the tones and the pause, which does not excuse leftovers in the cells. The error stream test shows two boxes on one screen, and the directory test ends in a failed change that reports through a box. Checking both at their ends covers a repeated box and a box raised indirectly.

No existing check becomes weaker. `changedCells` walks columns 1 to 80 and rows 1 to 25 and compares the character as well as the attribute, so it includes everything that the `rowText` loops compared. I do not add the cursor position or the console's current text attribute to the comparison. The promise here is about what is on the screen, and whether a box should also restore those is a separate question.

What I expect the program to do is already stated in its interface, so these tests should probably pass against it as it stands, though they still have to be run. The saved rectangle probably includes the shadow, since `readRect` and `writeRect` carry both bytes of a cell. To confirm that the tests now bite, it is worth shrinking the restored area temporarily by the shadow's column and seeing `changedCells` list the cells at column 78.

@@ -42,7 +42,10 @@
       for (int x = 1; x <= 80; ++x) {
         // The letter moves on by 7 (mod 26) for each column and by 1 for each row, so neighbouring
         // cells differ and a cell put back in the wrong place shows up.
-        uint8_t cell[2] = {static_cast<uint8_t>('a' + (x * 7 + y) % 26), 0x17};
+        // The background runs through 1 to 7 in the same way, by 1 for each column and by 2 for
+        // each row, so a misplaced attribute shows up too. No cell has the shadow's attribute 7.
+        uint8_t cell[2] = {static_cast<uint8_t>('a' + (x * 7 + y) % 26),
+                           static_cast<uint8_t>(0x10 * (1 + (x + 2 * y) % 7) + 7)};
         screen->writeRect(x, y, x, y, cell);
       }
     }
@@ -63,6 +66,26 @@
   // Only for a row that has text, since a blank row has no first character to find.
   int column(int row) const {  // screen column where the row's text begins
     return 6 + static_cast<int>(screen->duringPause->rowText(10 + row).substr(5, 71).find_first_not_of(' '));
+  }
+
+  // The cells in which `now` differs from the picture taken before any box, in character or in
+  // attribute, each as numbers: "78,11: 108/7, was 108/55" for column 78 of row 11. Comparing the
+  // text alone would miss the shadow, which changes attributes and leaves the characters.
+  std::vector<std::string> changedCells(const platform::MemoryConsole& now) const {
+    auto cellText = [](const platform::MemoryConsole& s, int x, int y) {
+      return std::to_string(s.charAt(x, y)) + "/" + std::to_string(s.attrAt(x, y));
+    };
+    std::vector<std::string> changed;
+    for (int y = 1; y <= 25; ++y) {
+      for (int x = 1; x <= 80; ++x) {
+        std::string before = cellText(original, x, y);
+        std::string after = cellText(now, x, y);
+        if (after == before) continue;
+        changed.push_back(std::to_string(x) + "," + std::to_string(y) + ": " + after + ", was " +
+                          before);
+      }
+    }
+    return changed;
   }
 
   PauseWatcher* screen = nullptr;
@@ -127,7 +150,7 @@
     EXPECT_EQ(events[2 * c.tones + 1].value, c.pause);
 
     // Taken off again, the box leaves the screen as it was.
-    for (int y = 1; y <= 25; ++y) EXPECT_EQ(screen->rowText(y), original.rowText(y)) << y;
+    EXPECT_EQ(changedCells(*screen), std::vector<std::string>()) << static_cast<int>(c.kind);
   }
 }
 
@@ -138,16 +161,41 @@
   EXPECT_EQ(s.charAt(77, 10), 191);
   EXPECT_EQ(s.charAt(5, 15), 192);
   EXPECT_EQ(s.charAt(77, 15), 217);
-  EXPECT_EQ(s.attrAt(78, 10), 0x17);  // above the shadow: the screen
+  EXPECT_EQ(s.attrAt(78, 10), original.attrAt(78, 10));  // above the shadow: the screen
   for (int y = 11; y <= 16; ++y) {
-    // The shadow changes the attribute to 7 but leaves the characters beneath readable.
+    // The shadow changes the attribute to 7 but leaves the characters beneath readable. The fill
+    // must not have that attribute already, or a shadow could not be told from the screen.
+    EXPECT_NE(original.attrAt(78, y), 7);
     EXPECT_EQ(s.attrAt(78, y), 7);
+    EXPECT_EQ(s.charAt(78, y), original.charAt(78, y));
     EXPECT_EQ(s.charAt(79, y), original.charAt(79, y));
   }
   // Below the box the shadow begins at column 14, not under the left border at column 5.
-  EXPECT_EQ(s.attrAt(13, 16), 0x17);
+  EXPECT_EQ(s.attrAt(13, 16), original.attrAt(13, 16));
   EXPECT_EQ(s.attrAt(14, 16), 7);
   EXPECT_EQ(s.charAt(14, 16), original.charAt(14, 16));
+  // The shadow goes with the box.
+  EXPECT_EQ(changedCells(*screen), std::vector<std::string>());
+}
+
+// Whatever a kind shows, its box and its shadow are gone when the call returns.
+TEST_F(ErrorBoxTest, EveryKindIsTakenOffWithItsShadow) {
+  const ErrorBoxKind kinds[] = {
+      ErrorBoxKind::ChangeDirectoryFailed, ErrorBoxKind::HostPathUnset,
+      ErrorBoxKind::NetNodeNotFound,       ErrorBoxKind::RunLogUnavailable,
+      ErrorBoxKind::LedgerUnavailable,     ErrorBoxKind::RunLockHeld,
+      ErrorBoxKind::RunLockUnavailable,    ErrorBoxKind::MakeDirectoryFailed,
+      ErrorBoxKind::RunLockHeldByArchiver,
+  };
+  for (ErrorBoxKind kind : kinds) {
+    // A new watcher for each kind, since a watcher keeps the picture of its first box only.
+    SetUp();
+    showErrorBox(kind, "C:\\GT\\SCHEDULE.BBS");
+    ASSERT_TRUE(screen->duringPause.has_value()) << static_cast<int>(kind);
+    // A box that was never drawn would leave the screen untouched as well.
+    EXPECT_FALSE(changedCells(*screen->duringPause).empty()) << static_cast<int>(kind);
+    EXPECT_EQ(changedCells(*screen), std::vector<std::string>()) << static_cast<int>(kind);
+  }
 }
 
 // One line a box, whether the screen is seen or not: what failed, the DOS path beside the Linux
@@ -164,6 +212,8 @@
                     folder.root() + "/GT/MOSSBAY/QUILLFEN.LOG): Permission denied; Logging Will Not "
                     "Be Activated This Session",
                 "quillfen: GTPATH Environment Variable Has Not Been Set: GTPATH is empty"}));
+  // Two boxes in a row on one screen leave nothing behind either.
+  EXPECT_EQ(changedCells(*screen), std::vector<std::string>());
 }
 
 TEST_F(ErrorBoxTest, WithoutATerminalTheLineGoesToTheErrorStreamAndNothingWaits) {
@@ -176,7 +226,8 @@
             (std::vector<std::string>{"quillfen: Unable To Locate Net/Node Info From C:\\GT\\SCHEDULE.BBS (" +
                                       folder.root() + "/GT/SCHEDULE.BBS)"}));
   EXPECT_TRUE(screen->speaker().empty());
-  for (int y = 1; y <= 25; ++y) EXPECT_EQ(screen->rowText(y), original.rowText(y));
+  // Unseen or not, the cells hold what they held before, shadow included.
+  EXPECT_EQ(changedCells(*screen), std::vector<std::string>());
 }
 
 TEST_F(ErrorBoxTest, EnterPatternDirectoryUsesTheDirectoryPartOnly) {
@@ -202,6 +253,8 @@
   EXPECT_EQ(screen->errorLines(),
             (std::vector<std::string>{"quillfen: Unable To Change Directory To C:\\MAILOUT\\NOPE (" +
                                       folder.root() + "/MAILOUT/NOPE): No such file or directory"}));
+  // The box that reported the failure is off the screen again.
+  EXPECT_EQ(changedCells(*screen), std::vector<std::string>());
 }
 
 }  // namespace
